The fixed part of the hvcC record is written with raw shifts and reserved-bit constants, so the width of a bit field has to be worked out from its neighbours. In the profile byte and the temporal layer byte nothing is masked, so a value too wide for its field would change the field above it.

Every packed byte and word of the record should state its field widths, have its total width checked at compile time, and keep each field within its own bits. Records whose values fit must stay byte for byte the same, and so must the box size.

Put writes the fixed part of the record as one run of writer calls, and seven of those calls pack several fields into a byte or a 16-bit word. PutArray packs one more byte. Each packs by hand, with shift counts such as 6, 5 and 3 or with constants such as 0xFC, 0xF8 and 0xF000. To check one against the standard, I have to turn shifts and constants back into widths in my head.

The handling is also uneven. PutArray masks NAL_unit_type with 0x3F, while the profile byte and the byte with numTemporalLayers combine their fields without any mask. In those two bytes a value wider than its field reaches into the bits above it. Low8 only cuts off what leaves the byte, so it does not protect a field from its lower neighbour.

Take the temporal layer byte with constantFrameRate 0, numTemporalLayers 8, temporalIdNested 1 and lengthSizeMinusOne 3. The present expression gives 0x40 | 0x04 | 0x03 = 0x47, which a reader takes as constantFrameRate 1 with 0 layers. When each field is cut to its width, the result is 0x07. The layer count is still lost, because 8 does not fit three bits, but constantFrameRate keeps its 0.

An ordinary record gives no difference. With numTemporalLayers 1 and the other three values as above, both forms give 0x08 | 0x04 | 0x03 = 0x0F. The parser's record documents the same widths in its comments, and the parser probably never stores anything wider. I therefore see this as making the layout explicit and robust, and I do not claim that files come out wrong today.

The bytes with reserved ones behave differently, and there the result is the same for any input. In 0xF8 | bitDepthLumaMinus8 the upper five bits are already ones, so an excess bit has nothing left to change. A value of 8 gives 0xF8 today, and five ones followed by the low three bits of 8 also give 0xF8. The same argument covers 0xFC and 0xF000. What improves in those places is only readability.

The plan is a small template, Bits, that carries the width as a template argument and the value as a member. PutBits takes a list of such fields, puts the first in the highest bits and writes one byte or one word. Because the widths are part of the types, their sum is a compile-time constant, and a static_assert requires it to be 8 or 16. A forgotten reserved bit then stops the build instead of shifting everything above it.

The simplest alternative is to add masks to the two unprotected expressions. That would keep fields apart, but it would leave each width stated twice, once in the mask and once in the neighbour's shift, with nothing comparing the two. C++ bit-field structs are no option either, because their layout in memory is implementation-defined and the record needs a fixed one. Passing widths as ordinary function arguments would lose the compile-time check of the total.

Reserved bits become fields too. kReservedOnes supplies a field of a given width filled with ones, so the segmentation word reads as four reserved bits and a 12-bit value. In PutArray the reserved bit between array_completeness and NAL_unit_type is a one-bit field of 0, which the present expression leaves at 0 without saying so. A complete SPS of type 33 still gives 0xA1, so the example in that comment stays useful.

With the packing settled, I also split the fixed part by subject. PutProfile writes general_profile_space through general_level_idc, PutCodingFormat writes the segmentation limit through the chroma bit depth, and PutFrameLayout writes avgFrameRate through lengthSizeMinusOne. Put then reads as an outline: header, version, three groups, array count and arrays. The 48 constraint bits keep their split into 32 and 16, since they are one value across two writes and not several fields in one.

The box size must not move. Put also runs over a byte counter to predict the size, and the counter offers WriteInt8 and WriteInt16 just as the stream does. PutBits makes exactly one of these calls, chosen by the total width, so counting and writing follow the same path. The three groups add up to 12, 6 and 3 bytes, which are the same 21 bytes that the run of calls produces now.

The helpers are templates over the output type like PutArray, and they belong in the same unnamed namespace, because nothing outside this source needs them. They rely on fold expressions and if constexpr, which the box headers already use, so the language version stays as it is. The code now names uint32_t in its own helper types, so including cstdint directly is right. No signature changes, and callers of the atom notice nothing.

A test should write a box from known parameter sets and compare the 21 bytes from offset 9 to offset 29 with literal values, above all the profile byte, the segmentation word and the temporal layer byte. It should also compare GetSize with the number of bytes written. Values that exceed their width probably cannot be produced through the parser, so that behaviour has to be confirmed by reading PutBits. The check on the total width needs no test, because a wrong sum does not compile.

@@ -3,9 +3,11 @@
  * record the parser builds. SetVosData starts a new parser and takes the VPS, SPS and PPS;
  * AddParameterSet appends more sets. Each of them recalculates the cached size by running Put
  * against a byte counter. Write needs a parser and all three base sets, lets the parser finish,
- * and then writes through WriteLeaf.
+ * and then writes through WriteLeaf. The packed fields of the record are listed with their widths.
  */
 #include "hvcc.h"
+
+#include <cstdint>
 
 #include "Log.h"
 
@@ -20,16 +22,72 @@
 /// Thrown by a box without usable parameter sets.
 constexpr int kUnusableParameterSets = 71;
 
+/// A field of a packed byte or word; what does not fit its width is cut off.
+template <int Width>
+struct Bits {
+    uint32_t value;
+
+    constexpr uint32_t Cut() const { return value & ((uint32_t{1} << Width) - 1); }
+};
+
+/// Reserved bits that are written as ones.
+template <int Width>
+constexpr Bits<Width> kReservedOnes{(uint32_t{1} << Width) - 1};
+
+/// Writes the fields as one byte or one 16-bit word, the first field in the highest bits.
+template <class Out, int... Widths>
+void PutBits(Out& out, Bits<Widths>... fields) {
+    constexpr int kTotal = (Widths + ...);
+    static_assert(kTotal == 8 || kTotal == 16, "the fields must fill one byte or one word");
+    uint32_t packed = 0;
+    ((packed = packed << Widths | fields.Cut()), ...);
+    if constexpr (kTotal == 8)
+        out.WriteInt8(Low8(packed));
+    else
+        out.WriteInt16(Low16(packed));
+}
+
 template <class Out>
 void PutArray(Out& out, const HVCCNALUnitArray& array) {
-    // Completeness goes to the top bit and the NAL type to the low six bits; for example, a
-    // complete SPS (type 33) gives 0x80 | 0x21 = 0xA1.
-    out.WriteInt8(Low8(array.array_completeness << 7 | (array.NAL_unit_type & 0x3F)));
+    // The bit between the two is reserved and 0; for example, a complete SPS (type 33) gives
+    // 0x80 | 0x21 = 0xA1.
+    PutBits(out, Bits<1>{array.array_completeness}, Bits<1>{0}, Bits<6>{array.NAL_unit_type});
     out.WriteInt16(Low16(static_cast<int64_t>(array.Nalus.size())));
     for (const HVCCNALUnit& unit : array.Nalus) {
         out.WriteInt16(unit.len);
         out.WriteBuf(unit.nal, unit.len);
     }
+}
+
+/// general_profile_space to general_level_idc, 12 bytes.
+template <class Out>
+void PutProfile(Out& out, const HEVCDecoderConfigurationRecord& record) {
+    PutBits(out, Bits<2>{record.general_profile_space}, Bits<1>{record.general_tier_flag},
+            Bits<5>{record.general_profile_idc});
+    out.WriteInt32(record.general_profile_compatibility_flags);
+    // The 48 constraint bits are split into 32 and 16; for example, 0x900000000000 becomes
+    // 0x90000000 and then 0x0000.
+    out.WriteInt32(static_cast<uint32_t>(record.general_constraint_indicator_flags >> 16));
+    out.WriteInt16(static_cast<uint16_t>(record.general_constraint_indicator_flags & 0xFFFF));
+    out.WriteInt8(record.general_level_idc);
+}
+
+/// min_spatial_segmentation_idc to bitDepthChromaMinus8, 6 bytes.
+template <class Out>
+void PutCodingFormat(Out& out, const HEVCDecoderConfigurationRecord& record) {
+    PutBits(out, kReservedOnes<4>, Bits<12>{record.min_spatial_segmentation_idc});
+    PutBits(out, kReservedOnes<6>, Bits<2>{record.parallelismType});
+    PutBits(out, kReservedOnes<6>, Bits<2>{record.chromaFormat});
+    PutBits(out, kReservedOnes<5>, Bits<3>{record.bitDepthLumaMinus8});
+    PutBits(out, kReservedOnes<5>, Bits<3>{record.bitDepthChromaMinus8});
+}
+
+/// avgFrameRate to lengthSizeMinusOne, 3 bytes.
+template <class Out>
+void PutFrameLayout(Out& out, const HEVCDecoderConfigurationRecord& record) {
+    out.WriteInt16(record.avgFrameRate);
+    PutBits(out, Bits<2>{record.constantFrameRate}, Bits<3>{record.numTemporalLayers},
+            Bits<1>{record.temporalIdNested}, Bits<2>{record.lengthSizeMinusOne});
 }
 
 }  // namespace
@@ -75,23 +133,9 @@
     const HEVCDecoderConfigurationRecord& record = *m_pParser->GetInfo();
     PutBoxHeader(out, "hvcC");
     out.WriteInt8(record.configurationVersion);
-    out.WriteInt8(Low8(record.general_profile_space << 6 | record.general_tier_flag << 5 |
-                       record.general_profile_idc));
-    out.WriteInt32(record.general_profile_compatibility_flags);
-    // The 48 constraint bits are split into 32 and 16; for example, 0x900000000000 becomes
-    // 0x90000000 and then 0x0000.
-    out.WriteInt32(static_cast<uint32_t>(record.general_constraint_indicator_flags >> 16));
-    out.WriteInt16(static_cast<uint16_t>(record.general_constraint_indicator_flags & 0xFFFF));
-    out.WriteInt8(record.general_level_idc);
-    // The four reserved bits above the 12-bit value are written as ones.
-    out.WriteInt16(Low16(0xF000 | record.min_spatial_segmentation_idc));
-    out.WriteInt8(Low8(0xFC | record.parallelismType));
-    out.WriteInt8(Low8(0xFC | record.chromaFormat));
-    out.WriteInt8(Low8(0xF8 | record.bitDepthLumaMinus8));
-    out.WriteInt8(Low8(0xF8 | record.bitDepthChromaMinus8));
-    out.WriteInt16(record.avgFrameRate);
-    out.WriteInt8(Low8(record.constantFrameRate << 6 | record.numTemporalLayers << 3 |
-                       record.temporalIdNested << 2 | record.lengthSizeMinusOne));
+    PutProfile(out, record);
+    PutCodingFormat(out, record);
+    PutFrameLayout(out, record);
     out.WriteInt8(Low8(static_cast<int64_t>(record.array.size())));
     for (const HVCCNALUnitArray& array : record.array)
         PutArray(out, array);
